A cube side can be accepted for merging although its triangles do not cover the whole cell. `face_texture_map` compares the summed triangle area with the area of the cell. A side where two triangles lie on the same half and leave the other half open therefore still comes back as `wrappable`. Faces merged on that basis would paint over a hole that the cube really has.

A side whose triangles overlap each other should not be wrappable, so that `city_repeat_rect` refuses such a cube. Sides whose triangles only touch along edges or corners must be accepted as they are today.

The comment in `face_texture_map` promises that the side fills one whole cell, once, with no gaps or overlaps. The condition below it is weaker than that. It checks that `side` is `kCellPitch` on both axes, that `area` is near `side.x * side.y`, and that the texture rectangle has a positive size. `area` is a plain sum of absolute projected triangle areas, so an overlap adds exactly as much as a gap of the same size takes away, and the two cancel.

A small example shows it. For `FacePlusZ` the in-plane axes are x and y. Suppose the side consists of the triangle (-1,-1), (1,-1), (1,1), listed twice. Each copy has area 2, so `area` is 4. The three corners already span 2 units on both axes, so `side` is (2, 2) and the expected area is also 4. With ordinary texture coordinates on those corners the rectangle is positive too, and the early return is not taken. The half of the cell towards (-1,1) is empty, yet nothing in this condition notices.

This matters because a wrappable map says that one cell can be repeated across a larger quad. City mesh building takes its `repeat_rect` from `city_repeat_rect`, which depends on this result, so a wrong yes would replace sides that have holes with solid merged quads. A wrong no only costs some merging, which is the safe direction for an odd cube.

The area sum is still useful, and I want to keep it. If no two triangles overlap, and all of them lie inside a 2 by 2 square, then a total area of 4 leaves no room for a gap. The missing piece is therefore only the overlap test. A signed area sum would not help, because two copies with the same winding still add up to 4. Sampling points in the cell would catch the half-empty case, but it could miss a smaller hole between the samples.

For the overlap test I use separating edges. Two triangles in a plane have disjoint interiors exactly when some edge of one of them has the whole other triangle on its outer side. `edge_separates` asks this for the edges of its first argument, and `any_overlap` calls it in both directions for each pair. The orientation of the first triangle is read from the sign of `doubled_area`, so the answer does not depend on the winding.

Neighbouring triangles share edges, so touching has to count as separate, and float noise must not turn a shared diagonal into an overlap. `doubled_area(from, to, p)` equals the distance of `p` from the edge line times the edge length. Comparing it with `kFitTolerance` times that length therefore allows a distance of `kFitTolerance`, which is 1e-4 units. The comment on that constant should mention the overlap test as well, since it now has a second use.

With the duplicated triangle, each edge sees the opposite corner of the other copy at a value of 4, while the allowance is at most about 2.8e-4. No edge separates the two copies, `any_overlap` returns true, and the map is returned before `wrappable` can be set. With the normal split, the second triangle is (-1,-1), (1,1), (-1,1). The diagonal of the first triangle, from (1,1) to (-1,-1), gives 0 for the two shared corners and -4 for (-1,1). That edge separates the pair, and the side goes on to the step checks as before.

Triangles without area need care. A collinear triangle lying across a real one has no edge that puts the real one entirely outside, so it would be reported as an overlap although it covers nothing. I leave triangles with a projected area near zero out of the overlap list. Their corners still go into `corners`, so the code that uses `corners` receives the same entries in the same order, and their area is still added to the sum.

The sum itself keeps its value, because `doubled_area` forms the same two edge differences and the same cross product that the loop computes today. The pairwise test is quadratic in the number of triangles on a side, but it comes last in the condition, so it runs only for sides that have passed the size, area and rectangle checks. A cube side normally has two triangles, which means a single pair.

A test should replace the second triangle of one side with a copy of the first and expect `wrappable` to be false, and `city_repeat_rect` to return a zero rectangle for that cube. It should also pin down the accepting direction: the usual two-triangle split and a side cut into four triangles around its centre both stay wrappable. A further case with an additional zero-area triangle on an otherwise good side would guard the filter.

@@ -7,17 +7,60 @@
  */
 #include "render/city_merge.h"
 
+#include <array>
 #include <cmath>
 
 #include "render/city_mesh.h"
 
 namespace {
 
-// The tolerance for every float comparison in the fits below.
+// The tolerance for the float comparisons in the fits below, and the depth to which two triangles
+// may reach into each other and still count as only touching.
 constexpr float kFitTolerance = 1e-4f;
 constexpr float kCellPitch = 2.0f;  // world units from one cell to the next
 
 bool near(float a, float b) { return std::fabs(a - b) <= kFitTolerance; }
+
+// A triangle projected onto its side's plane: (u, v) for each corner.
+using FlatTriangle = std::array<glm::vec2, 3>;
+
+// Twice the signed area of the triangle a, b, c. This is also the signed distance of c from the
+// line through a and b, times the length from a to b.
+float doubled_area(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    glm::vec2 e1 = b - a, e2 = c - a;
+    return e1.x * e2.y - e1.y * e2.x;
+}
+
+// Whether some edge of `a` has the whole of `b` on its outer side. Touching the edge is allowed.
+bool edge_separates(const FlatTriangle& a, const FlatTriangle& b) {
+    // Makes the inner side of each edge positive for either winding.
+    const float turn = doubled_area(a[0], a[1], a[2]) < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec2& from = a[i];
+        const glm::vec2& to = a[(i + 1) % 3];
+        const float allowed = kFitTolerance * glm::length(to - from);
+        bool outside = true;
+        for (const glm::vec2& p : b) {
+            outside = outside && turn * doubled_area(from, to, p) <= allowed;
+        }
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Whether any two of the triangles overlap. Two triangles are apart exactly when an edge of one
+// of them separates them.
+bool any_overlap(const std::vector<FlatTriangle>& triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (size_t j = i + 1; j < triangles.size(); ++j) {
+            if (!edge_separates(triangles[i], triangles[j]) &&
+                !edge_separates(triangles[j], triangles[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,14 +103,22 @@
     if (face < 0 || face >= FaceInner || cube.uvs.size() != cube.positions.size()) return map;
     const int ua = face_u_axis(face), va = face_v_axis(face);
     std::vector<size_t> corners;
+    std::vector<FlatTriangle> triangles;
     float area = 0.0f;
-    // Gathers the side's corners and sums its triangles' areas, projected onto the side's plane.
+    // Gathers the side's corners and its triangles projected onto the side's plane, and sums the
+    // projected areas.
     for (size_t t = 0; t < classes.size() && 3 * t + 2 < cube.positions.size(); ++t) {
         if (classes[t] != face) continue;
-        for (size_t c = 3 * t; c < 3 * t + 3; ++c) corners.push_back(c);
-        glm::vec3 e1 = cube.positions[3 * t + 1] - cube.positions[3 * t];
-        glm::vec3 e2 = cube.positions[3 * t + 2] - cube.positions[3 * t];
-        area += 0.5f * std::fabs(e1[ua] * e2[va] - e1[va] * e2[ua]);
+        FlatTriangle flat;
+        for (size_t c = 0; c < 3; ++c) {
+            const glm::vec3& p = cube.positions[3 * t + c];
+            flat[c] = glm::vec2(p[ua], p[va]);
+            corners.push_back(3 * t + c);
+        }
+        const float covered = 0.5f * std::fabs(doubled_area(flat[0], flat[1], flat[2]));
+        area += covered;
+        // A triangle without area covers nothing, so it cannot overlap another.
+        if (!near(covered, 0.0f)) triangles.push_back(flat);
     }
     // With no triangle on this side there is nothing to fit.
     if (corners.size() < 3) return map;
@@ -110,9 +161,11 @@
     // The side must fill one whole cell, once, with no gaps or overlaps.
     glm::vec2 side = p_hi - p_lo;
     // The side must span exactly 2 units on both axes, and its triangles' area must equal that
-    // square.
+    // square. The area alone would let an overlap hide a gap of the same size, so the triangles
+    // must not overlap either.
     if (!near(side.x, kCellPitch) || !near(side.y, kCellPitch) ||
-        !near(area, side.x * side.y) || map.rect.z <= 0.0f || map.rect.w <= 0.0f) {
+        !near(area, side.x * side.y) || map.rect.z <= 0.0f || map.rect.w <= 0.0f ||
+        any_overlap(triangles)) {
         return map;
     }
     // One cell further moves uv by 2 * per. Straight means u steps one rect width and v one
